When verifying a package signature fails before a verdict is reached, the error message says too little to act on. "cannot read" gives the path but not whether the file is missing or forbidden. An unusable key gives no cause, and trouble inside OpenSSL is reported as the bare word "verifier", whichever step failed. Please have these messages carry the reason given by the system or OpenSSL, when there is one, and let the "verifier" ones say which step failed. A key file whose read breaks off should be reported as unreadable, not as holding no key. Which signatures pass must not change.

verifySignature has several ways to stop before the signature is judged, and the text it hands to fail drops the cause in each of them. When keyFile or file cannot be opened, or when a read of the package breaks off, the message is "cannot read" plus the path. When PEM_read_bio_PUBKEY returns no key, it is "no public key in" plus the path. When EVP_DigestVerifyInit or EVP_DigestVerifyUpdate fails, it is the single word "verifier", so those two failures cannot be told apart either.

The causes are already at hand. QFile keeps an errorString after a failed open or read, and OpenSSL records a reason code in a per-thread error queue. The update run passes the downloaded signature and a key path ending in /update-key.pem, so a broken installation and an unsuitable key both surface through this one message. I probably cannot assume that whoever reads it has a debugger on that machine, which makes the text itself the place to put the reason.

For files I want one small helper, unreadable, that takes the QFile and builds the message from fileName() and errorString(). The three places that report an unreadable file then share one wording. I pass both values to a single arg call, because chained calls would treat a sequence such as "%2" inside a path as a place marker. The text still begins with "cannot read" and the path, so anything that looks for that beginning still finds it, while a comparison with the whole old string would not match.

For OpenSSL I add withOpenSslReason, which appends the reason to a given text. It takes the oldest queue entry, since that is usually recorded nearest the cause and later entries tend to come from the functions above it. If the queue is empty it returns the text unchanged, so no message ends in a dangling colon. ERR_reason_error_string can return a null pointer for a code without a text, and in that case the helper gives the code in hexadecimal. I prefer the short reason to ERR_error_string, whose output also packs in library names and numbers that mean little in a message to a user.

The queue belongs to the thread, not to this function, and that is the main trap. Qt's network code may use OpenSSL on the same thread, and an entry it left behind would be the oldest one and would be blamed for our failure. So I call ERR_clear_error once the key file has been read and before the first OpenSSL call here. The helper also empties the queue after taking its entry, so the failure it reports does not leave entries for the next user of the thread.

Take a missing key file at /opt/app/update-key.pem on Linux. The present lines give "cannot read /opt/app/update-key.pem", and the new ones give "cannot read /opt/app/update-key.pem: No such file or directory". With a file that exists but that the user may not read, the present text is identical, while the new one ends in "Permission denied". Now take a valid PEM file holding an Ed25519 public key, which does not accept a separate SHA-256 digest. Today the message is "verifier"; it becomes "verifier setup failed: " followed by OpenSSL's reason, probably "invalid digest", though the exact words depend on the library version.

The key file has one more gap. The result of readAll is parsed without asking whether the read succeeded, so a read that fails half-way ends as "no public key", which blames the contents of the file. I check keyFile.error() only after parsing has failed and report the file as unreadable in that case. Checking it straight after readAll would be simpler, but it could reject a key that parses today, and this work should change messages and not outcomes. The package loop already has its check after the last read, so there only the text changes.

I leave the EVP_DigestVerifyFinal step alone. A signature that does not match is a verdict, not a breakdown, and the reasons OpenSSL queues for it differ between key types and versions, so they would probably add noise. The order of the steps and the conditions under which each of them returns false stay as they are. The only new dependency is openssl/err.h, which belongs to the library already in use. The comment at the top of the file should mention where a message carries a reason.

A test should point the key path at a file that does not exist and check that the message starts with "cannot read" and the path, and then goes on past it. A second test should use a text file without a key and expect the "no public key in" beginning. A third should put an unrelated entry into the OpenSSL queue first and check that its reason does not turn up in the message. Exact OpenSSL wording should not be pinned, because it varies between releases.

@@ -2,7 +2,9 @@
  * Provides the checks for a downloaded package: a streamed SHA-256 of a file, the digest taken
  * from the first word of sha256sum-style text, and an OpenSSL check of a SHA-256 signature against
  * a PEM public key. The file readers go through the file in pieces rather than loading it, and
- * each failure yields an empty result or false.
+ * each failure yields an empty result or false. The signature check also gives a message, which
+ * carries the system's or OpenSSL's reason when a file could not be read, the key could not be
+ * parsed or the verifier broke down.
  */
 #include "packageverifier.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,6 +45,33 @@
     return QByteArray::fromHex(match.captured(1).toLatin1());
 }
 
+namespace {
+
+// The message for a file whose open or read has failed, ending in the system's reason.
+QString unreadable(const QFile &file)
+{
+    // One arg call for both, so that a "%2" inside the path is left as it is.
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The text what, followed by OpenSSL's reason for the failure it has just reported, or what alone
+// when OpenSSL recorded none. Empties the thread's error queue.
+QString withOpenSslReason(const QString &what)
+{
+    // The oldest entry is usually nearest the cause; later ones come from the functions above it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    // Not every code has a text, so the number stands in for a missing one.
+    const char *reason = ERR_reason_error_string(code);
+    const QString text = reason ? QString::fromLatin1(reason)
+                                : QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+    return QStringLiteral("%1: %2").arg(what, text);
+}
+
+} // namespace
+
 bool verifySignature(const QString &path, const QByteArray &signature, const QString &publicKeyPem,
                      QString *error)
 {
@@ -52,30 +82,37 @@
     };
     QFile keyFile(publicKeyPem);
     if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(publicKeyPem));
+        return fail(unreadable(keyFile));
     const QByteArray pem = keyFile.readAll();
+    // The error queue is shared by the whole thread; an entry left by other code must not be
+    // taken for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()),
                                                   &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key)
-        return fail(QStringLiteral("no public key in %1").arg(publicKeyPem));
+    if (!key) {
+        // A read that broke off leaves the text cut short; then the file is at fault, not the key.
+        if (keyFile.error() != QFileDevice::NoError)
+            return fail(unreadable(keyFile));
+        return fail(withOpenSslReason(QStringLiteral("no public key in %1").arg(publicKeyPem)));
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                 &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(QStringLiteral("verifier"));
+        return fail(withOpenSslReason(QStringLiteral("verifier setup failed")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(unreadable(file));
     QByteArray chunk;
     while (!(chunk = file.read(1 << 20)).isEmpty()) {
         if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return fail(QStringLiteral("verifier"));
+            return fail(withOpenSslReason(QStringLiteral("verifier failed on %1").arg(path)));
     }
     // read returns empty both at the end and on an error, so the loop alone cannot tell a failed
     // read from the whole file.
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(unreadable(file));
     if (EVP_DigestVerifyFinal(ctx.get(),
                               reinterpret_cast<const unsigned char *>(signature.constData()),
                               size_t(signature.size()))
